Some search cases for invoices and delivery notes pass even when the filter they are meant to test has no effect. Such a case must fail when its search does not run, or when the code filter narrows nothing, so that a broken filter is noticed.

In filters, the case c9 on txtCodice expects 9, and the case D'AMICO on the name, right after it, expects 9 as well. Between the two, actRipristina puts the filters back to their first values, but SearchForm::reset leaves the grid as it is. If the search for D'AMICO never ran, the grid would still hold invoice 9 from the case before, and the check on the apostrophe would pass without testing anything.

Swapping the first two cases solves this. The expected results then run 9, 10|9|2, 9, 2, 9, 2, 30, and no two neighbours are equal. With D'AMICO, a search that does not run now leaves 10|9|2 in the grid where 9 is expected, so the case fails. The empty name also gains something by following c9, because it finds all three invoices only if the reset really cleared the code. Since a case added later could bring the problem back, the loop also compares each expected result with that of the previous case. I compare the expected strings and not the grid, because I would otherwise depend on what the list shows before its first search.

In notesOfAYear the weakness is a different one. The case with c1 and ferramenta is searched in 2025, where C11 is the only note. The year alone already gives 11, so the case shows that c1 matches regardless of case, but not that the code excludes any note. The same two texts in 2026 must find nothing, since the filters are joined with AND and C10 belongs to another customer than C9. With c1 alone, 2026 must give 10, whereas a code filter that is ignored would give 10|9.

The order matters here too. The expected results 11, nothing, 10 and nothing alternate, so the new cases do not repeat their neighbour's result, and C_ still follows a search that found something. The program itself needs no change, because these cases rest on the prefix match and the joining of filters that it already has.

@@ -32,13 +32,18 @@
         // Each case tells the filters apart. vite by name finds only Vite & Figli (2), by row only
         // invoice 9's Vite 4x40, and by row in 2025 only 30. D'AMICO checks an apostrophe and
         // case, 50% a literal percent sign, and an empty name gives every invoice of the year.
-        for (const auto &[filter, text, year, found] : {std::tuple(name, u""_s, 2026, u"10|9|2"_s),
-                                                        {u"txtCodice"_s, u"c9"_s, 2026, u"9"_s},
+        QString previous;
+        for (const auto &[filter, text, year, found] : {std::tuple(u"txtCodice"_s, u"c9"_s, 2026, u"9"_s),
+                                                        {name, u""_s, 2026, u"10|9|2"_s},
                                                         {name, u"D'AMICO"_s, 2026, u"9"_s},
                                                         {name, u"vite"_s, 2026, u"2"_s},
                                                         {row, u"vite"_s, 2026, u"9"_s},
                                                         {row, u"50%"_s, 2026, u"2"_s},
                                                         {row, u"vite"_s, 2025, u"30"_s}}) {
+            // A reset leaves the rows of the last search in the grid. Were two neighbouring cases to
+            // expect the same numbers, the second would pass without any search.
+            QVERIFY2(found != previous, qPrintable(filter + text));
+            previous = found;
             // Resetting first keeps the previous case's filter from narrowing this one.
             test::trigger(list_, u"actRipristina"_s);
             test::control<ui::IntegerEdit>(list_, u"txtAnno"_s)->setValue(year);
@@ -61,10 +66,15 @@
         const ui::SearchForm *list = openList(u"actRicercaDdTScarico"_s);
         // C_ finding nothing shows the underscore is matched literally, since C9 and C10 both
         // begin with C and one more character. c1 in 2025 finds C11 by a case-blind prefix.
+        // C11 is the only note of 2025, so c1 is searched in 2026 as well: together with ferramenta
+        // it finds nothing, because that is the customer of C9, and alone it finds C10 but not C9.
+        // No case expects the same as the one before, whose rows would pass for its own.
         for (const auto &[year, code, name, found] : {std::tuple(u"2026"_s, u""_s, u""_s, u"10|9"_s),
                                                       {u"2026"_s, u""_s, u"d'a"_s, u"9"_s},
                                                       {u"2026"_s, u""_s, u"100%"_s, u"10"_s},
                                                       {u"2025"_s, u"c1"_s, u"ferramenta"_s, u"11"_s},
+                                                      {u"2026"_s, u"c1"_s, u"ferramenta"_s, u""_s},
+                                                      {u"2026"_s, u"c1"_s, u""_s, u"10"_s},
                                                       {u"2026"_s, u"C_"_s, u""_s, u""_s}}) {
             // All three inputs are retyped in every case, so no reset is needed between cases.
             test::retype(list, u"txtAnno"_s, year);
